ReadPhotoshopThumbnail recognises just thumbnail resource 1036. A PSD file whose thumbnail is stored as the older resource 1033 therefore gives an empty image, although a usable JPEG preview sits in the searched part of the file. Such files should return that preview with correct colours, since resource 1033 stores red and blue exchanged. Files that carry resource 1036 should keep using it.

ReadPhotoshopThumbnail searches the head for one six-byte tag, "8BIM" followed by 04 0C, which is resource 1036. When the tag is absent, at is npos and the function returns an empty image. Older PSD files store their preview under resource 1033, whose tag ends in 04 09, so they always take that early return. The caller in open_image.cpp then has no preview to work with, and probably has to find a slower route or give up; that part still has to be checked.

Resource 1033 has the same layout as 1036: a resource name, a length, a 28-byte thumbnail header and then the JPEG. The existing arithmetic from at therefore holds for both, with the length field at at + 8 and the JPEG at at + 40. The difference is in the pixels, because the JPEG in 1033 was compressed with red and blue exchanged. Finding the second tag alone would give a preview with wrong colours, so the lookup also has to report which kind it found. I put the lookup in FindThumbnail, which returns the offset and sets a swapped flag, and the correction in SwapRedAndBlue. A second copy of the read and decode steps for 1033 would only duplicate code that fits both resources.

Resource 1036 is looked for first, and 1033 is tried only when the 1036 tag is absent from the head. A file with both therefore keeps the result it gives today. I do not retry with 1033 when a 1036 thumbnail is present but fails to decode, because that is a separate recovery policy. The exchange runs after the check on img.block, so a failed decode still returns an empty image. It goes through top_row for each row, which leaves the row padding alone, and it touches only images with 3 channels. A gray thumbnail has nothing to exchange, and a 4-channel one does not hold blue, green and red bytes.

Take a file whose only thumbnail tag is 1033 at offset 100. Under the present lines the search gives npos and the result is empty. Under the new lines at is 100, swapped is true, the length is read from offset 108 and the JPEG from offset 140. A pure red picture area decodes to roughly (255, 0, 0) in blue-first order, which would show as blue; after the exchange it is roughly (0, 0, 255), which is red. If the same file also has a 1036 tag, at points to that one, swapped is false and the decoded bytes stay as they are.

A test should build a head with only resource 1033 around a strongly red JPEG, and check that a block comes back, that red dominates within a JPEG tolerance, and that info holds the full picture's width, height and channels. A second case should hold both resources with different pictures and expect the one from 1036. A third, with neither tag, should still give an empty block. The comment on the declaration in the header mentions only 1036, so it deserves a follow-up.

@@ -95,6 +95,27 @@
     return width > 0 && height > 0;
 }
 
+// Offset of the thumbnail resource's tag in head, npos when there is none. Resource 1036 wins; the
+// older 1033 has the same layout, but its JPEG was made with red and blue exchanged (*swapped).
+std::size_t FindThumbnail(std::string_view head, bool* swapped) {
+    static constexpr char kThumb[] = {'8', 'B', 'I', 'M', '\x04', '\x0C'};
+    static constexpr char kOldThumb[] = {'8', 'B', 'I', 'M', '\x04', '\x09'};
+    *swapped = false;
+    const std::size_t at = head.find(std::string_view(kThumb, sizeof kThumb));
+    if (at != std::string_view::npos) return at;
+    *swapped = true;
+    return head.find(std::string_view(kOldThumb, sizeof kOldThumb));
+}
+
+// Exchanges the first and third byte of every pixel; gray and 4-channel pictures stay as they are.
+void SwapRedAndBlue(const DecodedImage& img) {
+    if (img.channels != 3) return;
+    for (int32_t y = 0; y < img.height; ++y) {
+        uint8_t* p = img.top_row(y);
+        for (int32_t x = 0; x < img.width; ++x, p += 3) std::swap(p[0], p[2]);
+    }
+}
+
 }  // namespace
 
 bool ReadPhotoshopInfo(const metadata::ByteSource& src, ImageInfo* info) {
@@ -140,8 +161,8 @@
         // Only what the head holds is looked at; the caption resource comes early.
         if (r && resources) SetFromResources(*caption, resources.Rest().substr(0, static_cast<std::size_t>(res_len)));
     }
-    static constexpr char kThumb[] = {'8', 'B', 'I', 'M', '\x04', '\x0C'};
-    const std::size_t at = head.find(std::string_view(kThumb, sizeof kThumb));
+    bool swapped = false;
+    const std::size_t at = FindThumbnail(head, &swapped);
     if (at == std::string::npos || at + 12 > n) return {};
     // The read length is the field's low 16 bits plus 16384, and the JPEG is taken from 40 bytes
     // past the tag; both are clipped to the file end below.
@@ -155,6 +176,7 @@
     // channels, and only after the decode succeeds.
     DecodedImage img = DecodeJpeg(account, reinterpret_cast<uint8_t*>(jpeg.data()), jpeg.size(), want, &thumb_info);
     if (!img.block) return {};
+    if (swapped) SwapRedAndBlue(img);
     if (info) {
         info->width = full.width;
         info->height = full.height;
